The bitmap fuzz target decides twice, by separate tests, whether a picture is small enough to compare: once from the header's claim and once from the decoded size while the partial rows are stored. It also makes up a failed decode result when no comparison is due, and its comparison loop works out again which rows were wanted. Make that decision in one place, and let the comparison run over the rows that were really kept. Every check and its message must stay as strict as today. The whole bitmap may be decoded later than now.

The target decodes a bitmap through SomeRows, which wants every third row and the last one, and then compares those rows with a whole decode. Whether the comparison happens is settled in two places. LLVMFuzzerTestOneInput computes compare from Comparable(claimed), while SomeRows::Begin computes keep_ from width times height against fuzz::MaxComparedPixels. The loop at the end is only meaningful if both agree: if compare were true and keep_ false, rows_ would be empty and indexing it would be out of bounds. They do agree today, because the size check requires the claim to equal the decoded size before the loop runs, but a reader has to work that out.

Two smaller awkward spots come from the same structure. When compare is false, picture is a PictureResult::Fail with the text "not compared", which exists only so that Require(!picture, ...) has something harmless to test. The loop also visits every y, calls some.Wants(y) again and skips the rest, because rows_ has one slot per picture row and most slots stay empty.

I want compare to be the only decision. ClaimedSize reads just the bytes, so it can run before the row decode, and SomeRows can be told at construction whether to keep rows. The alternative is to expose keep_ and have the main function use it instead of compare. That does not work for the error path, since a decode may fail before Begin is called, and the whole decode must still be tried there whenever the header claims a comparable size. One consequence is that storage now follows the claimed size rather than the decoded one. If the decoder ever reported a larger size than the header claims, SomeRows would hold more memory for a moment, but the size check that follows reports exactly that mismatch.

For storage I prefer a list of kept rows, each with its y and its pixels, over slots indexed by y. The comparison then walks what was kept and needs neither Wants nor an index cast. This loosens nothing, because checked.RequireComplete() runs first and aborts when a wanted row was never delivered, and CheckedRows also rejects a row that was not wanted or came twice. The old loop relied on the same guarantee: an undelivered row would have been an empty vector, and memcmp over zero bytes passes. Begin still has to clear the list, since a consumer starts afresh there.

Take a bottom-up bitmap 4 pixels wide and 5 high. The wanted rows are 0, 3 and 4. At present rows_ holds five vectors, three of 12 bytes and two empty, and the loop runs five times to make three comparisons. With the list there are three entries of 12 bytes, in delivery order 4, 3, 0, and three comparisons against the same bitmap rows. For a 3000 by 2000 picture, 6,000,000 pixels exceed the limit of 4,194,304, so both forms keep nothing and stop after the size check; only the invented failure result goes away.

The whole decode moves to the two places that use its result. On a failed row decode, the condition becomes !compare || !DecodeBmp(bytes), which passes without decoding when no comparison is due and otherwise demands the same failure as before. On success, DecodeBmp runs after RequireComplete and the size check. So an input that breaks one of those checks and would also crash the whole decode now reports the broken check first. Either way it is a finding, and inputs that pass still go through both decoders.

A useful check of this change is to run small bitmaps, top-down and bottom-up, with heights that are and are not one more than a multiple of three, so that the last row is wanted both through y % 3 and through the height_ - 1 clause. A truncated file with a small claimed size covers the error path, and one above the pixel limit covers the early return. All the messages keep their wording, so existing findings should still be recognisable by their text.

@@ -10,26 +10,33 @@
 
 using namespace hg;
 
-// Wants every third row (and the first and last), and keeps them.
+// Wants every third row (and the first and last), and keeps them if told to.
 class SomeRows final : public RowConsumer {
 public:
+    struct KeptRow {
+        int y;
+        std::vector<std::uint8_t> pixels;
+    };
+
+    explicit SomeRows(bool keep) : keep_(keep) {}
+
     std::string Begin(int width, int height) override {
         width_ = width, height_ = height;
-        keep_ = std::int64_t{width} * height <= fuzz::MaxComparedPixels;
-        rows_.assign(keep_ ? static_cast<std::size_t>(height) : 0, {});
+        kept_.clear();
         return {};
     }
     bool Wants(int y) const override { return y % 3 == 0 || y == height_ - 1; }
     void Row(int y, const std::uint8_t* pixels) override {
         if (keep_)
-            rows_[static_cast<std::size_t>(y)].assign(pixels, pixels + 3 * static_cast<std::size_t>(width_));
+            kept_.push_back({y, std::vector<std::uint8_t>(pixels, pixels + 3 * static_cast<std::size_t>(width_))});
     }
-    const std::vector<std::vector<std::uint8_t>>& Rows() const { return rows_; }
+    // In the order they were delivered.
+    const std::vector<KeptRow>& Kept() const { return kept_; }
 
 private:
+    bool keep_;
     int width_ = 0, height_ = 0;
-    bool keep_ = false;
-    std::vector<std::vector<std::uint8_t>> rows_;
+    std::vector<KeptRow> kept_;
 };
 
 } // namespace
@@ -38,14 +45,13 @@
     using namespace hg::fuzz;
     const std::span<const std::uint8_t> bytes{data, size};
 
-    SomeRows some;
+    const auto claimed = ClaimedSize(bytes);
+    const bool compare = Comparable(claimed);
+    SomeRows some(compare);
     CheckedRows checked(some);
     const std::string error = DecodeBmpRows(bytes, checked);
-    const auto claimed = ClaimedSize(bytes);
-    const bool compare = Comparable(claimed);
-    const PictureResult picture = compare ? DecodeBmp(bytes) : PictureResult::Fail("not compared");
     if (!error.empty()) {
-        Require(!picture, "the whole bitmap decodes where some of its rows could not");
+        Require(!compare || !DecodeBmp(bytes), "the whole bitmap decodes where some of its rows could not");
         return 0;
     }
     checked.RequireComplete();
@@ -53,14 +59,11 @@
     Require(claimed && claimed->first == width && claimed->second == height, "the bitmap's size is not its header's");
     if (!compare)
         return 0;
+    const PictureResult picture = DecodeBmp(bytes);
     Require(picture.bitmap.has_value(), "some rows decode but the whole bitmap does not");
     Require(picture.bitmap->Width() == width && picture.bitmap->Height() == height, "the bitmap has another size");
-    for (int y = 0; y < height; ++y) {
-        if (!some.Wants(y))
-            continue;
-        const auto& row = some.Rows()[static_cast<std::size_t>(y)];
-        Require(std::memcmp(row.data(), picture.bitmap->Row(y), row.size()) == 0,
+    for (const auto& [y, pixels] : some.Kept())
+        Require(std::memcmp(pixels.data(), picture.bitmap->Row(y), pixels.size()) == 0,
                 "a row handed on alone differs from the whole bitmap's");
-    }
     return 0;
 }
